The statement that removes the dependency links of purged jobs is compared as text for a list of one id, but it never runs on a database. A wrong column or a lost half would leave stale links behind or take links between surviving jobs. The lookup of waiting jobs by slices has a similar gap: its first slice is checked only by its number of binds, and no slice is executed. Please cover link removal on both databases and the sliced lookup on SQLite, and pin the slice contents, the exact-fit list and lists of two ids.

The golden case for the links of a list of jobs renders a `Delete` on `job_dependencies` with `where_dependency_links_of_jobs({"a"})` and compares text and binds. That tells me what the statement looks like, not what it does to rows. This condition selects the edges of purged jobs, so a mistake in it either leaves links to jobs that have gone or deletes links between jobs that remain. I want it executed against real rows.

The list of one id is also weak as a golden input. On SQLite the list is expanded to one bind per element, and with `{"a"}` the binds are `a, a`. Those two values look the same whether the whole list is bound for the first column and then again for the second, or each element is bound for both columns in turn. With `{"a", "b"}` the correct order is `a, b, a, b`, while the interleaved order is `a, a, b, b`, so the case can tell them apart.

On PostgreSQL the same two ids stay in two array binds, `$1` and `$2`, each holding `{"a", "b"}`. The SQLite text therefore has to be spelled out for the new case, as it is for the existing one, because the placeholder count differs between the dialects: two against four. I keep the single-id case, since it is the smallest form of the statement and costs nothing.

The slice checks have the same kind of blind spot. For 451 ids, `slices[0].binds` is only required to have 451 entries, which are 450 ids and the limit. A first slice that held `j1` to `j450` plus the limit would also have 451 binds, and if the second slice were still `j450` with its limit, the present checks would pass although `j0` is never looked up. Comparing the complete bind list, `j0` to `j449` followed by `I8(1)`, rejects that.

The exact fit deserves a check as well. When the last id is dropped from the list, 450 ids remain, and they should give one slice with the same binds as before. A loop that always adds a final slice would give two here, and the second one would be an empty lookup. The inputs of 451 ids and of no ids do not reveal that, because 451 ids need a second slice anyway and an empty list could be handled separately.

Both the golden test and a database test need the ids `j0`, `j1` and so on, so I move the loop into a small helper, `numbered_jobs`, next to the step builders. The expected binds of the first slice come from the same helper with 450. This does not make the check circular, because the helper only makes names, and the splitting is what is being tested.

For the database part I add two members to the fixture. `remove_links` runs the `Delete` with the tested condition and returns the number of rows deleted, so a test can compare that number directly. `links_left` returns the ids of the links still stored. I read those with a plain `SELECT id FROM job_dependencies` through `db().strings` and not with the dependency reads, because a read that searched the wrong column could hide a deletion that used the wrong column too. The result goes through `sorted`, as the query has no defined order.

The removal test needs a link for each way a listed job can take part. With `gone-1` and `gone-2` listed, `gone-1` waits for `root`, `waiter` waits for `gone-1`, `other` waits for `gone-2`, and `gone-1` waits for `gone-2`. A fifth link, from `waiter` to `root`, touches neither listed job. The right statement deletes four rows and leaves `dep-waiter-root`.

Those numbers separate the plausible mistakes. If only the `job_id` half worked, two rows would go, the two where `gone-1` waits. If only the `depends_on_job_id` half worked, three would go. The link between the two listed jobs matches both halves, and the expected total of four also pins that it counts as one deleted row. Neither half-working statement could produce the expected remaining link list.

The empty list is worth running before anything is removed. On SQLite an empty list becomes a condition that is always false, and on PostgreSQL nothing equals any element of an empty array, so in both dialects the statement must delete zero rows. The dangerous failure would be a dropped condition that empties the table, so the test requires all five links to be there afterwards. A list with an unknown id and a repeated removal must both report zero too.

There is also a visible consequence for the gate. I archive `gone-1` as failed and `root` as complete, so `waiter` is blocked at first. Once the links of `gone-1` are gone, `waiter` waits only for `root`, and `dependencies_met` answers true although the failed row is still archived. That shows that the gate follows the links, which is why removing too many of them would start jobs early. I check this through the existing helper and do not repeat the two counts.

The sliced lookup is meant for SQLite only, so its database test skips itself on PostgreSQL. It prepares the two slices for 451 ids once and runs them as links are added. A link where `j0` itself waits must be found by neither slice, because the question is who waits for the listed ids. A link on `j450` must appear in the second slice alone, as `dep-w-last-j450`. Then links on `j0` and `j449`, the two ends of the first slice, both match there, and the limit still allows only one row.

I considered putting the removal checks at the end of the gate test, which already has links in place. I prefer separate tests, because the gate test's links are chosen for job states, and none of them needs to join two listed jobs. Deleting from that set would also make its later reads depend on the order of the checks. With a fresh database for each test, the five links here are the whole table, and the expected remainder can be read straight off the setup.

Only test code changes, and the statements themselves stay as they are. The existing assertions remain, including the size check on the first slice, which now stands beside the full comparison. The comment at the top of the file lists what runs on real databases, so it has to mention the removal of links as well. The condition and the slicing are probably right today, and the value of these tests lies in catching a later change that breaks one half or shifts a slice boundary.

@@ -1,6 +1,6 @@
 // Dependency and durable-step statements: golden texts and binds in both dialects, then the
-// dependency gate over live and archived rows, the dependency reads and the step commit's reads and
-// writes on real databases.
+// dependency gate over live and archived rows, the dependency reads, the removal of the links of
+// purged jobs and the step commit's reads and writes on real databases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,13 @@
   s.kind = StepKind::Sleep;
   s.wake_at = wake_at;
   return s;
+}
+
+// The ids j0, j1 and so on, `n` of them, for lists long enough to be split into slices.
+std::vector<std::string> numbered_jobs(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back("j" + std::to_string(i));
+  return out;
 }
 
 // Cases that give one text have it converted for SQLite by the checker. The list case needs both
@@ -73,6 +80,18 @@
        "DELETE FROM job_dependencies WHERE ((job_dependencies.job_id IN ($1)) OR "
        "(job_dependencies.depends_on_job_id IN ($2)))",
        std::vector<Bind>{T("a"), T("a")}},
+      // Two ids show the order of the SQLite binds, which one id cannot: the whole list for the
+      // first column, then the whole list again for the second.
+      {"the links of two jobs, inside a DELETE",
+       [](SqlDialect d) {
+         return Delete(job_dependencies::table).where(where_dependency_links_of_jobs({"a", "b"})).render(d);
+       },
+       "DELETE FROM job_dependencies WHERE ((job_dependencies.job_id = ANY($1)) OR "
+       "(job_dependencies.depends_on_job_id = ANY($2)))",
+       {Texts({"a", "b"}), Texts({"a", "b"})},
+       "DELETE FROM job_dependencies WHERE ((job_dependencies.job_id IN ($1, $2)) OR "
+       "(job_dependencies.depends_on_job_id IN ($3, $4)))",
+       std::vector<Bind>{T("a"), T("b"), T("a"), T("b")}},
   });
   // This statement exists for SQLite alone, so it is compared directly, in final quoting, instead
   // of going through the two-dialect checker.
@@ -85,16 +104,25 @@
   EXPECT_EQ(three.binds, (std::vector<Bind>{T("a"), T("b"), T("c"), I8(1)}));
 
   // 451 completed ids: a slice of 450 and one of 1, each with its LIMIT; none for no ids.
-  std::vector<std::string> ids;
   // One id more than a slice holds, j0 to j450, so that the split has to happen.
-  for (int i = 0; i < 451; ++i) ids.push_back("j" + std::to_string(i));
+  std::vector<std::string> ids = numbered_jobs(451);
   const auto slices = select_dependency_ids_on_jobs_sqlite_slices(ids);
   // Fatal on purpose: the next checks index both slices.
   ASSERT_EQ(slices.size(), 2u);
   // 450 ids plus the bound limit make 451 binds. That this equals the number of ids passed in is a
   // coincidence.
   EXPECT_EQ(slices[0].binds.size(), 451u);
+  // The size alone would also fit a slice that starts one id too late, so the ids are compared too.
+  std::vector<Bind> first_slice;
+  for (const std::string& id : numbered_jobs(450)) first_slice.push_back(T(id));
+  first_slice.push_back(I8(1));
+  EXPECT_EQ(slices[0].binds, first_slice);
   EXPECT_EQ(slices[1].binds, (std::vector<Bind>{T("j450"), I8(1)}));
+  // A list that fills one slice exactly is not followed by an empty one.
+  ids.pop_back();
+  const auto exact = select_dependency_ids_on_jobs_sqlite_slices(ids);
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].binds, first_slice);
   EXPECT_TRUE(select_dependency_ids_on_jobs_sqlite_slices({}).empty());
 }
 
@@ -191,6 +219,17 @@
   void edge(const std::string& job, const std::string& on) {
     ASSERT_EQ(exec(insert_job_dependencies(d(), "dep-" + job + "-" + on, job, on)), 1);
   }
+  // Deletes the links in which a listed job takes part; the number of links deleted.
+  std::int64_t remove_links(const std::vector<std::string>& gone) {
+    return exec(Delete(job_dependencies::table).where(where_dependency_links_of_jobs(gone)).render(d()));
+  }
+  // The ids of all stored links, sorted. Read with plain SQL, so that a fault in the dependency
+  // reads cannot hide one in the removal.
+  std::vector<std::string> links_left() {
+    auto got = db().strings("SELECT id FROM job_dependencies");
+    EXPECT_TRUE(got) << got.error().display();
+    return got ? sorted(std::move(*got)) : std::vector<std::string>{};
+  }
   // The gate as the claim runs it: the ids the job waits for, then both counts.
   bool dependencies_met(const std::string& job) {
     auto on = ids(select_dependencies_of_job(d(), job));
@@ -259,6 +298,52 @@
   }
 }
 
+TEST_P(DependenciesStepsDb, LinksLeaveWithTheirJobs) {
+  archived("gone-1", JobStatus::Failed);
+  archived("root", JobStatus::Complete);
+  // A listed job waits, is waited for (once for each listed job), and stands on both ends.
+  edge("gone-1", "root");
+  edge("waiter", "gone-1");
+  edge("other", "gone-2");
+  edge("gone-1", "gone-2");
+  // No listed job takes part in this one.
+  edge("waiter", "root");
+  EXPECT_FALSE(dependencies_met("waiter"));
+
+  // An empty list and an unknown id select nothing; above all, they do not select everything.
+  EXPECT_EQ(remove_links({}), 0);
+  EXPECT_EQ(remove_links({"nobody"}), 0);
+  EXPECT_EQ(links_left().size(), 5u);
+
+  // The link between the two listed jobs meets both halves of the condition and counts once.
+  EXPECT_EQ(remove_links({"gone-1", "gone-2"}), 4);
+  EXPECT_EQ(links_left(), (std::vector<std::string>{"dep-waiter-root"}));
+  EXPECT_EQ(remove_links({"gone-1", "gone-2"}), 0);
+
+  // The failed row is still archived, but no link leads the gate to it any more.
+  EXPECT_TRUE(dependencies_met("waiter"));
+}
+
+TEST_P(DependenciesStepsDb, SlicedLookupFindsTheWaitersOfItsOwnIds) {
+  if (d() != SqlDialect::Sqlite) GTEST_SKIP() << "the sliced lookup is rendered for SQLite only";
+  const auto slices = select_dependency_ids_on_jobs_sqlite_slices(numbered_jobs(451));
+  ASSERT_EQ(slices.size(), 2u);
+
+  // A listed job that waits itself is no answer: the lookup asks who waits for the listed ones.
+  edge("j0", "elsewhere");
+  EXPECT_TRUE(ids(slices[0]).empty());
+  EXPECT_TRUE(ids(slices[1]).empty());
+
+  edge("w-last", "j450");
+  EXPECT_TRUE(ids(slices[0]).empty());
+  EXPECT_EQ(ids(slices[1]), (std::vector<std::string>{"dep-w-last-j450"}));
+
+  // Both ends of the first slice match now, and its limit still gives one row.
+  edge("w-low", "j0");
+  edge("w-high", "j449");
+  EXPECT_EQ(ids(slices[0]).size(), 1u);
+}
+
 TEST_P(DependenciesStepsDb, StepCommitReadsAndWrites) {
   // A sum without grouping returns one row even when no step matches, hence the size check. The
   // fallback of -1 avoids reading an empty vector and cannot be mistaken for a byte total.
